`UiStandIn` takes a message hook as its second constructor argument, but these tests always construct it without one, so a hook that is dropped, called out of order or called for an undecodable connection goes unnoticed. Please cover the hook. It should see decoded messages in arrival order, the daemon's port announcement included, and it should not be called for a connection that carries no message. It should also go on being called after the listener has been closed and reopened on the same port. The existing checks must all stay.

The constructor of `UiStandIn` is declared as `explicit UiStandIn(int port = 0, MessageHook hook = nullptr)`, and the header promises that the hook is called on the accept thread for every message received, in order. The reopening test constructs its object as plain `UiStandIn ui;`, so the hook there is `nullptr` and that promise is not exercised. The checks at the end of that test look at `daemonPort` and `decodeFailures`, and neither would change if the hook were forgotten. A hook is an easy thing to lose, because its caller gets no return value that would reveal the loss.

Three properties are worth pinning down. The first is the order, with a port announcement counted as a message like any other. The second is that a connection which decodes to nothing is counted as a failure and does not reach the hook. The third is that the hook survives `closeListener` and `reopenListener`, since the accept thread is ended and started again between them and the new thread has to find the hook still in place.

The awkward part is synchronisation. The hook runs on the accept thread while the test reads on its own thread, so whatever the hook records needs a lock. It is tempting to call `ui.waitFor` and then read the record, but `waitFor` only says that a message has been stored. The header does not say whether the hook runs before or after the storing, so the last call could still be pending when `waitFor` returns. I therefore give the record its own mutex and condition variable, and the test waits on the record itself. That is correct whichever of the two happens first.

I put this in a small class, `HookLog`, because two tests need it. Its `hook()` returns the callable to pass to the constructor, and `waitForLines` waits for a number of calls and returns a copy of what has been recorded. On a time-out it returns whatever came, so a failed comparison prints the lines that did arrive instead of a bare false. The wait is 20 s, which is generous for loopback delivery and costs nothing when the calls arrive promptly.

I record the `Describe` line of each message and not the `PObject`. `PObject` declares no equality operator, whereas a vector of strings compares directly and prints readably on failure. The expected texts follow the established format: an announcement reads `daemon is on port 1025`, and a notification lists its fields after its kind. I give the notification a `session_id` of 5, so the expected line is `notify syncing_file: session_id=5` and the hook is shown to receive the message's content as well as its kind.

In the new test the sequence is an announcement of port 1025, then an empty connection made with `apptest::Exchange`, then the notification. The position of the empty connection matters. If the hook were wrongly called for it, that call would be the second recorded line, and the comparison with the two expected lines would fail without any extra sleep to look for a late call. Once the second line has come, the accept thread has already finished with the empty connection, so `decodeFailures()` can be read at once and must be 1.

For the reopening test I pass the hook where `UiStandIn ui;` stands now. Today a stand-in that lost its hook on reopening would pass, because `daemonPort(0ms)` still gives 1031. With the log in place, the test expects the two lines `daemon is on port 1025` and `daemon is on port 1031`. A lost hook would leave only the first of them after the wait, and the comparison would fail. The present checks of the port and of the failure count stay as they are.

Lifetime is the remaining risk. The hook captures a pointer to the log, and the accept thread may use it until the stand-in is destroyed. Both tests declare the log before the stand-in, so the stand-in goes first, and a comment on `hook()` states this requirement. The hook takes only the log's own mutex and calls only the static `Describe`, so it cannot deadlock with a lock held inside the stand-in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "protocol/ipc_sender.h"
 #include "raw_peer.h"
@@ -22,6 +25,31 @@
   if (sender.connect(port) != 0) return -1;
   return sender.send(msg);
 }
+
+// Records the Describe line of every message a UiStandIn passes to its hook.
+class HookLog {
+ public:
+  // The hook to construct a UiStandIn with. The log must outlive that object.
+  UiStandIn::MessageHook hook() {
+    return [this](const PObject& msg) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(UiStandIn::Describe(msg));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits for `count` calls of the hook; the lines so far, fewer on a time-out.
+  std::vector<std::string> waitForLines(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards lines_
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
 
 // The expected strings list each message's fields in key order after "notify <kind>:", with nested
 // objects in braces and strings quoted.
@@ -96,6 +124,24 @@
   EXPECT_EQ(ui.messages()[0]["notify"].asString(), "recent_file");
 }
 
+TEST(UiStandInTest, TheHookSeesDecodedMessagesInOrder) {
+  HookLog log;
+  UiStandIn ui(0, log.hook());
+  ASSERT_GT(ui.port(), 0) << ui.error();
+  PObject announcement;
+  announcement["daemon_port"] = 1025;
+  ASSERT_EQ(Notify(ui.port(), announcement), 0);
+  // An empty connection between the two messages: a call for it would be the second line.
+  apptest::Exchange(ui.port(), std::string());
+  PObject syncing;
+  syncing["notify"] = "syncing_file";
+  syncing["session_id"] = 5;
+  ASSERT_EQ(Notify(ui.port(), syncing), 0);
+  EXPECT_EQ(log.waitForLines(2, 20s),
+            (std::vector<std::string>{"daemon is on port 1025", "notify syncing_file: session_id=5"}));
+  EXPECT_EQ(ui.decodeFailures(), 1u);
+}
+
 TEST(UiStandInTest, WithoutAnAnnouncementThereIsNoDaemonToAsk) {
   UiStandIn ui;
   ASSERT_GT(ui.port(), 0) << ui.error();
@@ -123,8 +169,10 @@
 // A user interface that goes away and comes back on the same port: while
 // closed, a notifier's connection fails; after reopening, messages arrive
 // again beside those kept, and the latest announcement is the daemon's port.
+// The hook goes on being called after the reopening.
 TEST(UiStandInTest, ListenerClosedAndReopenedOnTheSamePort) {
-  UiStandIn ui;
+  HookLog log;
+  UiStandIn ui(0, log.hook());
   ASSERT_GT(ui.port(), 0) << ui.error();
   const int port = ui.port();
   PObject first;
@@ -147,6 +195,8 @@
   ASSERT_TRUE(ui.waitFor([](const std::vector<PObject>& m) { return m.size() == 2; }, 20s));
   // A 0 ms wait returns the stored port at once, and the later 1031 replaced 1025.
   EXPECT_EQ(ui.daemonPort(0ms), 1031) << "the latest announcement wins";
+  EXPECT_EQ(log.waitForLines(2, 20s),
+            (std::vector<std::string>{"daemon is on port 1025", "daemon is on port 1031"}));
   EXPECT_EQ(ui.decodeFailures(), 0u);
 }
 
